The icon tests for the structure tree and the attribute tree can only check one selected row at a time, because the icon check takes a single row name for the highlight. Both trees allow several rows to be selected, and a selection can also be emptied, but neither case is tested. I want tests on both trees showing that, with two rows selected together, both icons sit on the highlight background while an unselected row's icon does not, and that no checked icon stays highlighted once nothing is selected. The existing single-selection checks must stay.

`expectRowIcons` takes `selected` as one `std::string` and passes `c.row == selected` to `rowIconPicture::rowIconDiffers` as the highlight expectation. At most one distinct row name can therefore be expected on the highlight background in a call. The default is an empty string, which means that no named row is highlighted.

The trees themselves are not limited in this way. `ITreeViewController` documents that `Select` adds to the selection and that `DeselectAll` has to come first to replace it. Two selected rows are therefore an ordinary state for a user to reach, and so is an empty selection after a row was selected. A widget manager that highlights only the latest row, or leaves a highlight behind after deselection, could pass the present tests.

Take the rows "Bulk groups", "Group BIG-001" and "Item BIG-001-001", with the first and the last selected. Under the present comparison I can pass "Bulk groups", but then "Item BIG-001-001" is expected on the plain background, which is wrong for a selected row. Passing the item's name instead makes the expectation for "Bulk groups" wrong. No value of the single string describes this state.

I make `selected` a vector of names that is empty by default, and compute the expectation with `std::find`. For the same selection the three rows now give true, false and true. With an empty vector `std::find` returns `end()` at once, so each row gives false. Calls that omit the argument keep that meaning, as they do with the empty string today. `std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The two loops that select one row at a time pass a `const char*`, which does not convert to a vector by itself. Wrapping it in braces gives a vector with one string, so for "Offer" the row "Offer" is still expected highlighted and "Attributes" is not. Those tests keep their checks. I considered an overload that takes a single string, but it would keep two forms of one check alive just to save two pairs of braces.

To produce the state, I could look for a form of the driver's "select tree rows" step that takes several names. `treeStep` hands it one row text, and I don't want the tests to depend on a separator that I would have to check first. The controller interface states what selecting does, so a small helper, `selectRows`, uses it directly. It calls `DeselectAll`, finds each row by its name text, reads the node from the row's `ITreeNodeIDData` and selects it with the default invalidation and notification.

The helper has to fail clearly when its own setup goes wrong. A missing controller, row or node interface is a fatal assertion, with the row name in the message for the latter two. It also compares the number of selected items with the number of names, so an incomplete selection is reported as such and not as a puzzling icon difference. A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they compare icons against a selection that was never made.

On the structure tree, the first selection is "Bulk groups" with "Item BIG-001-001", which leaves "Group BIG-001" unselected as a counterexample. The second is "Group BIG-001" with the item, so one row gives up its highlight, another gains it and the item has it both times. The third selection is empty. This also puts `Product.gif` on the highlight background, whereas the present selection test uses only `Classification.gif`. "Group BIG-001" must be expanded as well, because the item row has to exist before it can be selected.

On the attribute tree I use "Attributes", "Offer" and "Table types", whose three icons are different files. "Offer" with "Table types" comes first, then "Attributes" with "Offer", then nothing selected. The new test opens the tree with `openAttributeTree` and deactivates the widget at the end, as the test before it does. In both tests, `SCOPED_TRACE` prints the current selection through `PrintToString`, because the failing row's name alone would not say which of the three states it belongs to.

One assumption still has to be checked by running the tests: changing the selection through the controller should refresh the rows on show, just as the driver step does. That step probably goes through the same controller, since the interface describes it as the owner of the selection. The empty selection matters most here, because it is the one state in which no later `Select` could refresh a stale row.

@@ -1,6 +1,8 @@
 // The icons the rows of the structure tree and of the attribute tree paint:
 // each row's picture holds exactly the icon of its object's type (from the
 // server's user types or built in), not the missing-icon picture, not nothing.
+
+#include <algorithm>
 
 #include "RowIconPicture.h"
 #include "UiStructureFixture.h"
@@ -38,15 +40,33 @@
     ASSERT_EQ(treeStep("expand tree row", kTestPanel, kAttribTree, "Sales"), "");
   }
 
+  // Replaces the tree's selection by the rows of these name texts; none empties it.
+  void selectRows(int32 panel, uint32 tree, uint32 nameWidget, const std::vector<std::string>& names) {
+    InterfacePtr<ITreeViewController> controller(panelWidget(panel, tree), PMIID(ITreeViewController::kDefaultIID));
+    ASSERT_TRUE(controller);
+    controller->DeselectAll();
+    for (const std::string& name : names) {
+      InterfacePtr<IControlView> row = rowNamed(panel, tree, nameWidget, name);
+      ASSERT_TRUE(row) << name;
+      InterfacePtr<ITreeNodeIDData> node(row.get(), PMIID(ITreeNodeIDData::kDefaultIID));
+      ASSERT_TRUE(node) << name;
+      controller->Select(node->Get());
+    }
+    NodeIDList items;
+    controller->GetSelectedItems(items);
+    ASSERT_EQ(items.size(), names.size());
+  }
+
   // Each row's icon, on the highlight background where selected names the row.
   void expectRowIcons(int32 panel, uint32 tree, uint32 nameWidget, const std::vector<StructureIconCase>& cases,
-                      const std::string& selected = std::string()) {
+                      const std::vector<std::string>& selected = {}) {
     const std::filesystem::path pictures = std::filesystem::path(ZOLT_BINARY_DIR) / "tests/uiStructure/pictures";
     std::filesystem::create_directories(pictures);
     for (const StructureIconCase& c : cases) {
       InterfacePtr<IControlView> row = rowNamed(panel, tree, nameWidget, c.row);
       ASSERT_TRUE(row) << c.row;
-      EXPECT_EQ(rowIconPicture::rowIconDiffers(row.get(), c.icon, pictures, "row-icon " + c.row, c.row == selected),
+      const bool highlighted = std::find(selected.begin(), selected.end(), c.row) != selected.end();
+      EXPECT_EQ(rowIconPicture::rowIconDiffers(row.get(), c.icon, pictures, "row-icon " + c.row, highlighted),
                 "")
           << c.row;
     }
@@ -114,7 +134,7 @@
   for (const char* selected : {"Group BIG-001", "Bulk groups"}) {
     SCOPED_TRACE(selected);
     ASSERT_EQ(onStructure("select tree rows", selected), "");
-    expectRowIcons(kStructurePanel, kStructureTree, 0xA7B06, rows, selected);
+    expectRowIcons(kStructurePanel, kStructureTree, 0xA7B06, rows, {selected});
   }
   EXPECT_EQ(count(takeLog(), "software assert"), 0);
 }
@@ -129,6 +149,42 @@
   for (const char* selected : {"Offer", "Attributes"}) {
     SCOPED_TRACE(selected);
     ASSERT_EQ(treeStep("select tree rows", kTestPanel, kAttribTree, selected), "");
+    expectRowIcons(kTestPanel, kAttribTree, 0xA7B4C, rows, {selected});
+  }
+  tree.deactivate();
+}
+
+// Rows selected together all have the highlight, the others do not; with the
+// selection emptied no icon keeps it.
+TEST_F(StructureIconsTest, IconsOfRowsSelectedTogetherAreAllDrawnOnTheHighlightBackground) {
+  logIn();
+  ASSERT_TRUE(panelManager()->ShowPanelByWidgetID(WidgetID(kStructurePanel)));
+  ASSERT_EQ(onStructure("expand tree row", "Bulk groups"), "");
+  ASSERT_EQ(onStructure("expand tree row", "Group BIG-001"), "");
+  const std::vector<StructureIconCase> rows = {{"Bulk groups", L"Classification.gif"},
+                                               {"Group BIG-001", L"Classification.gif"},
+                                               {"Item BIG-001-001", L"Product.gif"}};
+  const std::vector<std::vector<std::string>> selections = {
+      {"Bulk groups", "Item BIG-001-001"}, {"Group BIG-001", "Item BIG-001-001"}, {}};
+  for (const std::vector<std::string>& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    ASSERT_NO_FATAL_FAILURE(selectRows(kStructurePanel, kStructureTree, 0xA7B06, selected));
+    expectRowIcons(kStructurePanel, kStructureTree, 0xA7B06, rows, selected);
+  }
+}
+
+TEST_F(StructureIconsTest, IconsOfAttributeRowsSelectedTogetherAreAllDrawnOnTheHighlightBackground) {
+  logIn();
+  ASSERT_TRUE(panelManager()->ShowPanelByWidgetID(WidgetID(uint32(kTestPanel))));
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  inZOLTAttribTreeWidget::ViewAdaptor adaptor(tree);
+  openAttributeTree(tree, adaptor);
+  const std::vector<StructureIconCase> rows = {
+      {"Attributes", L"AttributeGroup.gif"}, {"Offer", L"Attribute.gif"}, {"Table types", L"TableTypesGroup.gif"}};
+  const std::vector<std::vector<std::string>> selections = {{"Offer", "Table types"}, {"Attributes", "Offer"}, {}};
+  for (const std::vector<std::string>& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    ASSERT_NO_FATAL_FAILURE(selectRows(kTestPanel, kAttribTree, 0xA7B4C, selected));
     expectRowIcons(kTestPanel, kAttribTree, 0xA7B4C, rows, selected);
   }
   tree.deactivate();
